The wave that stops beside the nearest enemy, which the AI weighs its creatures with, is tested only on a small hand-placed map. The wave without a stop is compared with the pass scan on thousands of random maps. A stop one pass too early or too late on an irregular map would go unnoticed and send creatures to the wrong tile.

Give the AI's wave the same kind of random coverage against the pass scan, including the tile an order at the nearest enemy is routed to. Also cover allies, dead enemies, a full-size map and the 1000-pass limit.

BuildDistanceMapToNearestEnemy makes a narrower promise than the ordinary builder. It may stop after the pass that first reaches a tile straight beside a living enemy. Cells up to that pass then hold what the full wave gives, and cells beyond it hold 0. The AI weighs its creatures on this map, so an error here does not crash anything. It only makes a creature choose or route badly.

The present checks of that promise look at chosen cells, such as the value 23 at (20, 0) when the whole wave has to run. Such checks document the rule well, but they cannot cover pockets, dead ends, creatures standing on walls, or several enemies at nearly equal distance. The random test of the queue does meet those shapes, but its loop compares the ordinary builders and does not build the AI's wave.

The promise can be turned into a full oracle without copying the queue. I build the whole wave with BuildDistanceMapPassScan and find the smallest wave value straight beside any living enemy. If WaveStopped is set, I zero every cell above that value. The result must equal the AI's map cell for cell. If WaveStopped is not set, the map must equal the whole wave unchanged. One comparison thus catches a stop that is too early, a stop that is too late, and a last pass that is only partly carried out.

The smallest value comes from a fixture helper, NearestEnemy. It goes through the creatures, skips the dead and those that AreAllies accepts, and reads the four straight neighbours of TileX, TileY. Neighbours outside the map and cells below 1 are passed over, because a wall, a creature or an unreached tile is not a place the wave has come to. It works on the pass scan's grid and not on the map under test, so an error in the queue cannot shift the expectation along with the result.

For the maps I reuse what the random queue test already does. It scatters creatures with mixed owners, one in eight dead and one in four walking. I move that block into the fixture as ScatterCreatures, beside ScatterWalls, and both tests call it. The helper makes the same picks in the same order, and it reads the map size from the registry, where the test has just put w and h through SetMap. The queue test therefore still sees the same kind of maps and makes the same number of comparisons.

The AI acts only once everything rests, so the new test sets every scattered creature to StateStand before it builds anything. Walkers would bring in a difference between the tile a creature leaves and the tile it holds, and the AI does not weigh a wave in that situation. For a similar reason I skip a map when the picked creature is dead, since a dead creature gets no orders.

The header only says that the queue may stop. When the last pass of the whole wave is also the one that comes beside an enemy, either value of WaveStopped is defensible, and both branches of the comparison then expect the same map. I do not assert that a reachable enemy always causes a stop. Instead I count both outcomes and require more than 100 stopped waves and more than 50 whole ones from 600 maps. With one to twelve creatures and at most 45 percent walls, I expect both counts to be well above those floors. The floors keep the test from passing without exercising the stop.

A stopped map must also lead to the right destination. After the weighing, an order marks the wave with KeepDistanceMapFor, asks BuildDistanceMap for the enemy's tile, and lets AdjustRouteTarget choose a neighbouring cell. I follow that sequence and compare the chosen tile with the one chosen on the pass scan's map, with and without diagonals. The two must agree. The stopped map holds a straight neighbour of the nearest enemy with the last value set, so the smallest qualifying cell is never above that value, and all cells up to it are equal in both maps.

I make this comparison for the nearest enemy only. For an enemy further away the stopped map may hold 0 in its whole neighbourhood, and the header promises nothing about such a route. I also leave NextStep out of the random test. How its diagonal test treats cells of value 0 next to the route would have to be checked first, and the route target is where a cut in the wrong place shows most directly.

The random walls carry no touch tile, so the exception for an enemy on a wall with one does not arise there. The hand-placed AddWall(19, 3, false, true, -1, 0) already covers it by expecting the whole wave, and it stays as it is.

A random failure is harder to read than a small picture, so I also add a two-row map where the same creature on (4, 0) is first an ally, then an enemy, then dead. As an ally it is only an obstacle: row 0 reads 1 2 3 4 -2 8 9 10 11 12, because the wave has to go round through row 1. As an enemy it stops the wave at value 4, so row 0 reads 1 2 3 4 -3 followed by zeros and row 1 reads 2 3 4 followed by zeros. Once dead it neither blocks nor stops, and row 0 counts from 1 to 10.

The full-size test gets a case with an enemy on (50, 50). Its present lines build toward no target and toward (99, 99), so they say nothing about a stop. From (0, 0) the tile (49, 50) gets 100, and so does the corner (99, 0), because both are 99 steps away. The tile (99, 1) would get 101 in the whole wave, so it must be 0 here. This shows that the last pass is completed at the far edges and that the next one does not begin.

The serpentine maze covers the opposite end. Its enemy stands on (50, 98), while pass 1000 sets 1001 on (8, 18) and leaves (7, 18) at 0. The AI's wave never comes beside that enemy, so it must report no stop and end at the same two cells. Without this case, the pass limit is pinned there only for the ordinary builders.

ScatterCreatures uses std::clamp and both new pieces use std::pair, so I include the algorithm and utility headers directly instead of relying on what other headers bring in. The opening comment of the file lists what is tested, so it should name the AI's stopped wave too.

@@ -1,13 +1,15 @@
 // The grid services of movement: the facing rule, the distance map against the pass scan it
-// replaces (thousands of random maps and the 1000-pass limit), the shot map, the route target and
-// the walk back to the next step.
+// replaces (thousands of random maps and the 1000-pass limit), the AI's stopped wave against the
+// whole one, the shot map, the route target and the walk back to the next step.
 #include "game/actors/movement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "game/actors/movement_oracle.h"
 #include "tests/support/world_fixture.h"
@@ -50,6 +52,42 @@
       for (int32_t x = 0; x <= game::Registry().MapWidth; ++x)
         if (pick(0, 99) < density) game::CreateWall(pick(0, 9) == 0 ? "Ghost" : "Wall", x, y, 0.0f, 0);
   }
+  // One to twelve creatures of any owner on the map, one in eight dead and one in four walking.
+  template <typename TPick>
+  static void ScatterCreatures(TPick& pick) {
+    const int32_t w = game::Registry().MapWidth, h = game::Registry().MapHeight;
+    const int32_t creatures = pick(1, 12);
+    for (int32_t n = 0; n < creatures; ++n) {
+      uint16_t id = game::CreateCreature("Unit", pick(0, w), pick(0, h), 0.0f);
+      if (id == 0) continue;  // a creature already stands there
+      game::TCreature& c = C(game::FindCreature(id));
+      c.Owner = static_cast<uint8_t>(pick(0, 3));
+      c.Alive = pick(0, 7) != 0;
+      if (pick(0, 3) == 0) {
+        c.State = game::StateWalk;
+        c.NextX = std::clamp(c.TileX + pick(-1, 1), 0, w);
+        c.NextY = std::clamp(c.TileY + pick(-1, 1), 0, h);
+      }
+    }
+  }
+  // The living enemy of creature `index` with the smallest wave value of `grid` straight beside its
+  // tile, the first of equals, and that value; -1 when the wave comes beside none.
+  static int32_t NearestEnemy(int32_t index, const int32_t (&grid)[game::GridSize][game::GridSize], int32_t* value) {
+    int32_t nearest = -1;
+    const int32_t count = static_cast<int32_t>(game::CreatureLists().Creatures.size());
+    for (int32_t n = 0; n < count; ++n) {
+      const game::TCreature& other = C(n);
+      if (!other.Alive || game::AreAllies(C(index).Owner, other.Owner)) continue;
+      for (auto step : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        const int32_t x = other.TileX + step.first, y = other.TileY + step.second;
+        if (x < 0 || y < 0 || x > game::Registry().MapWidth || y > game::Registry().MapHeight) continue;
+        if (grid[x][y] < 1 || (nearest >= 0 && grid[x][y] >= *value)) continue;
+        nearest = n;
+        *value = grid[x][y];
+      }
+    }
+    return nearest;
+  }
   static std::string Row(int32_t y, const int32_t (&grid)[game::GridSize][game::GridSize]) {
     std::string row;
     for (int32_t x = 0; x <= game::Registry().MapWidth; ++x) row += (x ? " " : "") + std::to_string(grid[x][y]);
@@ -110,19 +148,7 @@
     int32_t w = map % 100 == 0 ? 99 : pick(0, 20), h = map % 100 == 0 ? 99 : pick(0, 20);
     SetMap(w, h);
     ScatterWalls(pick(0, 45), pick);
-    const int32_t creatures = pick(1, 12);
-    for (int32_t n = 0; n < creatures; ++n) {
-      uint16_t id = game::CreateCreature("Unit", pick(0, w), pick(0, h), 0.0f);
-      if (id == 0) continue;  // a creature already stands there
-      game::TCreature& c = C(game::FindCreature(id));
-      c.Owner = static_cast<uint8_t>(pick(0, 3));
-      c.Alive = pick(0, 7) != 0;
-      if (pick(0, 3) == 0) {
-        c.State = game::StateWalk;
-        c.NextX = std::clamp(c.TileX + pick(-1, 1), 0, w);
-        c.NextY = std::clamp(c.TileY + pick(-1, 1), 0, h);
-      }
-    }
+    ScatterCreatures(pick);
     const int32_t count = static_cast<int32_t>(game::CreatureLists().Creatures.size());
     for (int target = 0; target < 2; ++target) {
       int32_t cr = pick(0, count - 1);
@@ -280,6 +306,79 @@
   EXPECT_EQ(Movement().DistanceMap[20][0], 23) << "around the enemy on (6, 0)";
 }
 
+TEST_F(MovementGrid, OnlyALivingEnemyStopsTheAIsWave) {
+  SetMap(9, 1);
+  int32_t cr = Place("Unit", 0, 0, 0);
+  int32_t other = Place("Unit", 4, 0, 2);  // player 2 shares side 0
+  game::BuildDistanceMapToNearestEnemy(cr);
+  EXPECT_FALSE(Movement().WaveStopped);
+  EXPECT_EQ(Row(0, Movement().DistanceMap), "1 2 3 4 -2 8 9 10 11 12") << "an ally is only in the way";
+  EXPECT_EQ(Row(1, Movement().DistanceMap), "2 3 4 5 6 7 8 9 10 11");
+  C(other).Owner = 1;
+  game::BuildDistanceMapToNearestEnemy(cr);
+  EXPECT_TRUE(Movement().WaveStopped);
+  EXPECT_EQ(Row(0, Movement().DistanceMap), "1 2 3 4 -3 0 0 0 0 0");
+  EXPECT_EQ(Row(1, Movement().DistanceMap), "2 3 4 0 0 0 0 0 0 0");
+  C(other).Alive = false;
+  game::BuildDistanceMapToNearestEnemy(cr);
+  EXPECT_FALSE(Movement().WaveStopped);
+  EXPECT_EQ(Row(0, Movement().DistanceMap), "1 2 3 4 5 6 7 8 9 10") << "the dead neither block nor stop";
+  EXPECT_EQ(Row(1, Movement().DistanceMap), "2 3 4 5 6 7 8 9 10 11");
+}
+
+// On random maps: up to the pass that first comes beside a living enemy the cells are the pass
+// scan's, beyond it 0, and an order at that enemy is routed to the tile the whole wave gives.
+TEST_F(MovementGrid, TheAIsWaveIsTheWholeWaveCutOffOnRandomMaps) {
+  std::mt19937 random(4711);
+  auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+  static int32_t expected[game::GridSize][game::GridSize];
+  int stopped = 0, whole = 0;
+  for (int map = 0; map < 600; ++map) {
+    ResetAll();
+    AddKind({});
+    const int32_t w = pick(0, 20), h = pick(0, 20);
+    SetMap(w, h);
+    ScatterWalls(pick(0, 45), pick);
+    ScatterCreatures(pick);
+    // The AI weighs its creatures only while everything rests.
+    for (game::TCreature& c : game::CreatureLists().Creatures) c.State = game::StateStand;
+    const int32_t cr = pick(0, static_cast<int32_t>(game::CreatureLists().Creatures.size()) - 1);
+    if (!C(cr).Alive) continue;
+    game::BuildDistanceMapPassScan(cr, -1, -1);
+    std::memcpy(expected, Movement().DistanceMap, sizeof expected);
+    int32_t last = 0;
+    const int32_t enemy = NearestEnemy(cr, expected, &last);
+    game::BuildDistanceMapToNearestEnemy(cr);
+    const bool cut = Movement().WaveStopped;
+    if (cut) {
+      ++stopped;
+      ASSERT_GE(enemy, 0) << "map " << map << ": stopped, though the wave comes beside no enemy";
+      for (int32_t x = 0; x <= w; ++x)
+        for (int32_t y = 0; y <= h; ++y)
+          if (expected[x][y] > last) expected[x][y] = 0;
+    } else {
+      ++whole;
+    }
+    for (int32_t y = 0; y <= h; ++y)
+      ASSERT_EQ(Row(y, Movement().DistanceMap), Row(y, expected))
+          << "map " << map << " row " << y << " creature " << cr << (cut ? " (stopped)" : "");
+    if (!cut) continue;
+    const int32_t tx = C(enemy).TileX, ty = C(enemy).TileY;
+    for (bool diagonal : {false, true}) {
+      int32_t ax = tx, ay = ty, bx = tx, by = ty;
+      game::BuildDistanceMapToNearestEnemy(cr);
+      game::KeepDistanceMapFor(cr);
+      game::BuildDistanceMap(cr, tx, ty);
+      game::AdjustRouteTarget(&ax, &ay, diagonal);
+      game::BuildDistanceMapPassScan(cr, tx, ty);
+      game::AdjustRouteTarget(&bx, &by, diagonal);
+      ASSERT_EQ(std::pair(ax, ay), std::pair(bx, by)) << "map " << map << ", enemy on " << tx << " " << ty;
+    }
+  }
+  EXPECT_GT(stopped, 100);
+  EXPECT_GT(whole, 50) << "no enemy, or none within reach";
+}
+
 TEST_F(MovementGrid, TheWaveStopsAfterPass1000InASerpentineMaze) {
   SetMap(99, 99);
   // Every odd row is a wall with one gap, at the east end and the west end in turn: the way from
@@ -308,6 +407,11 @@
   EXPECT_EQ(dm[8][18], 1001);
   EXPECT_EQ(dm[7][18], 0) << "one step too far";
   EXPECT_EQ(dm[50][50], 0);
+  // The AI's wave meets the same limit long before it comes beside the enemy on (50, 98).
+  game::BuildDistanceMapToNearestEnemy(cr);
+  EXPECT_FALSE(Movement().WaveStopped);
+  EXPECT_EQ(dm[8][18], 1001);
+  EXPECT_EQ(dm[7][18], 0);
 }
 
 TEST_F(MovementGrid, AnEmptyFullSizeMapIsCoveredCornerToCorner) {
@@ -317,6 +421,17 @@
   ASSERT_TRUE(SameByBothBuilders(cr, -1, -1, &where)) << where;
   EXPECT_EQ(Movement().DistanceMap[99][99], 199);
   ASSERT_TRUE(SameByBothBuilders(cr, 99, 99, &where)) << where;
+
+  // An enemy in the middle: the AI's wave finishes the pass that sets 100, out to the map's edges.
+  Place("Unit", 50, 50, 1);
+  game::BuildDistanceMapToNearestEnemy(cr);
+  EXPECT_TRUE(Movement().WaveStopped);
+  EXPECT_EQ(Movement().DistanceMap[50][50], game::CellEnemy);
+  EXPECT_EQ(Movement().DistanceMap[49][50], 100);
+  EXPECT_EQ(Movement().DistanceMap[99][0], 100);
+  EXPECT_EQ(Movement().DistanceMap[0][99], 100);
+  EXPECT_EQ(Movement().DistanceMap[99][1], 0) << "101 in the whole wave";
+  EXPECT_EQ(Movement().DistanceMap[1][99], 0) << "101 in the whole wave";
 }
 
 TEST_F(MovementGrid, ShotMapWallsBlockGhostsAndCreaturesDoNot) {
